Memory streams may be larger than 2 GiB, but a position past INT32_MAX that TellMemoryStream returns cannot be restored: an absolute SeekMemoryStream to it lands at the start. Such a saved position should lead back to where it was taken, so that loaders can return there.

TellMemoryStream casts the unsigned position to int32_t, so a position above INT32_MAX comes back as a negative number. SeekMemoryStream copies the offset into a signed 64-bit target, and with origin 0 nothing is added to it. The target therefore stays negative and the clamp turns it into 0. A loader that remembers its place with tell and later returns with an absolute seek silently restarts at the beginning. The size field is a uint32_t, so a stream of that length is legal.

The int32_t in both signatures is part of the StreamFunctions table that loaders and decoders read through, so widening it is not a change for this place. Saturating the result of TellMemoryStream at INT32_MAX would avoid negative numbers but would lose the real position. The cast keeps all 32 bits, so the absolute seek can recover the position by reading the offset as unsigned again. I do that only when the unsigned value is no greater than the stream's size, because only then can it be a position in this stream.

Take a stream of 3000000000 bytes at position 2500000000. TellMemoryStream returns -1794967296, and seeking there with origin 0 gives position 0 at present. With the new rule the offset reads as 2500000000, which fits the size, so the stream returns to that position. In a stream of 10 bytes, an absolute offset of -3 reads as 4294967293, which is greater than 10, so it stays negative and still clamps to 0. The same holds for every stream of at most INT32_MAX bytes, since a negative offset never reads as less than 2147483648.

Origins 1 and 2 keep their signed arithmetic, because a negative offset there really means backwards. Any other origin value is already treated as absolute, and I keep it that way. A test should pin down the round trip above INT32_MAX, a round trip exactly at the end of a large stream, and a negative absolute offset in a small stream. Telling and seeking do not touch the data, so such a test can probably state a large size over a small block, as long as it never reads.

@@ -13,6 +13,15 @@
 };
 
 MemoryStream* ToStream(intptr_t handle) { return reinterpret_cast<MemoryStream*>(handle); }
+
+// The target of an absolute seek. A negative offset that, read as unsigned, is a position of
+// this stream is one TellMemoryStream gave for a place above INT32_MAX, and leads back there.
+// Any other negative offset stays negative: it lies before the start.
+int64_t ToAbsoluteTarget(const MemoryStream* stream, int32_t offset) {
+    const uint32_t position = static_cast<uint32_t>(offset);
+    if (offset < 0 && position <= stream->size) return position;
+    return offset;
+}
 
 }  // namespace
 
@@ -31,6 +40,7 @@
     return 0;
 }
 
+// A position above INT32_MAX comes back negative; an absolute seek takes it as it is.
 int32_t TellMemoryStream(intptr_t handle) { return static_cast<int32_t>(ToStream(handle)->position); }
 
 int SeekMemoryStream(intptr_t handle, int32_t offset, int origin) {
@@ -38,6 +48,7 @@
     int64_t target = offset;
     if (origin == 1) target += stream->position;
     else if (origin == 2) target += stream->size;
+    else target = ToAbsoluteTarget(stream, offset);
     if (target < 0) target = 0;
     if (target > stream->size) target = stream->size;
     stream->position = static_cast<uint32_t>(target);
